The serial link's wait tests cover a node that times out only when the operator presses Cancel. Nothing checks that a slow, uncancelled wait still makes all its tries, or that the link stops asking once the node answers mid-wait. Nor is it checked that several short requests bring up no wait window. The cancel test can also accept a Cancel recorded by an earlier case, and its call hook outlives its owner if a test returns early. Please cover these situations, make each case prove its own Cancel, and make the hook safe on early exit.

The wait tests rest on `OperatorCancels`, which does two jobs at once. It makes every request to the node cost 7 seconds on the fake clock, and it presses Cancel at the nth request whose text starts with a given prefix. A test therefore cannot have a slow node without a cancelling operator. That explains the gap: the slow clock appears only together with a Cancel, so a long wait that is left alone is never exercised.

That gap matters because the wait window and the retry loops share the same path. If showing the window cost an attempt, the cancelled connection and reboot cases would still pass, since they expect the sending to stop. The silent-target cases that do run to the end use a clock that does not advance during requests, so probably no request there is slow enough to matter to the window.

The second problem is the lifetime of the hook. The lambda put into `system.onCall` captures `this`, and the comment above the constructor tells each test to clear the hook before the object goes. The tests do that with `system_->onCall = nullptr` as a last statement. Any fatal assertion that returns from the test earlier skips that statement. The canceller is then destroyed, the link is destroyed after it, and closing its zone calls a lambda whose object is gone. One failed check could turn into a crash that hides the real message.

The third problem is the check for the Cancel line. The cancel test loops over several members and sets `cancelLine` if any progress line in the transcript says "Cancel". The transcript is appended to, and the same path is used throughout a test. Once the `ConnectToPath` case has left its line, `cancelLine` is true for `Reboot` and `Browse` as well, whatever those cases recorded themselves.

I split the helper in two. `SlowNode` owns the hook and the time per request, with 7 seconds as the default, and it can run one event at a chosen request through `At`. `OperatorCancels` derives from it and supplies the Cancel as that event. Its constructor keeps its parameters, so the places that build a canceller read as they do today.

The alternative would be a flag on `OperatorCancels` that switches the Cancel off, or an `nth` that is never reached. Both would leave a class whose name says the opposite of what the test does, and neither could express a node that comes back. A generic event at the nth request covers both uses with the one counter that is already there.

`SlowNode` clears `onCall` in its destructor. In the table test the canceller is declared after the link, so it is destroyed first and the zone is closed with no hook in place, however the test leaves the scope. The manual clearing then has no purpose. I delete the copy operations, because a copy would clear the hook of the object it was copied from. I do not restore an earlier hook either: only one helper is meant to be alive at a time, and the comment says so.

The test about the cancel holding for the rest of a command needs some care. It clears the hook right after the first `Reboot`, so that the requests that follow run without the slow clock. I keep that by putting the first canceller in a block of its own. The second one already sits at the end of the command's scope, so its destructor does the work there. Neither canceller's `cancelled` flag is checked in that test today, so I assert both.

The same test allows one more exact count. After the calls are wiped, Retry leads to a single ping, and the second reboot is cancelled during its third ping. The total must therefore be 4. A link that sent one more ping after the Cancel would give 5, which nothing in that part of the test would notice at present.

For the Cancel line I count the recorded Cancels just after `Script` and require exactly one more at the end of the case. Take the second row of the table. Today a `Reboot` that recorded no Cancel would still find the line left by `ConnectToPath`, and `cancelLine` would be true. With the count, `cancelsBefore` is 1 and the case needs 2. I leave the "7 s" check as it stands: it looks at the first window of the whole test, and at which second the window appears for the other members depends on where the link looks at its clock, which I would rather not assume.

I also add a row to the cancel table in which the operator presses Cancel during the fifth ping. The existing rows for the connection and the reboot both cancel at the second request, so a link that stopped at 2 for some other reason would pass them. With the new row the count has to follow the moment of the Cancel: 5 pings, against 6 for an uncancelled reboot.

The uncancelled test runs the connection to 0x99 and the reboot of 0x10 with every request costing 7 seconds, and expects 3 tries and 6 pings. It also requires that the window did come up in that case and that no Cancel was recorded. I compare against the number of progress lines at the start of the case, for the same reason as above. I do not check the exit code there, because this test is about the requests and the window.

The node that comes back is the other half. The fake runs its hook after recording a call and before looking up the answer, so inserting the ID during the second `GetSingleNode 153` makes that very request succeed. The link is documented to try a connection up to three times and to ping after a reboot until the node answers. I therefore expect exactly 2 requests for the connection, with one `Connected` event and 0x99 as the target. When the node returns at the fourth ping, I expect 4 pings and one `RebootDevice`.

The last case concerns the threshold. `kShowWaitAfter` is 1000 ms and applies to a single member's wait. Three `VerifyCommunications` calls at half of it take 500 ms each and 1500 ms together, so a link that added up time across calls would show the window, while a correct one records no progress line. I stay at half the threshold and not just below it, because the header promises only about a second, and a test at 999 ms would pin down more than that.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -527,44 +528,66 @@
     EXPECT_EQ(system_->calls.back(), "SetLogFilePath /tmp/logs .acp");
 }
 
-// Every request to the node takes the library's time-out of a silent node
-// (7 s on the link's clock); at the request named `when`, the operator
-// presses Cancel in the wait window (the scripted "@cancel QueryProgress").
-class OperatorCancels {
+// Every request to the node takes time on the link's clock, by default the library's time-out of a
+// silent node (7 s). At one chosen request a test can let something happen.
+class SlowNode {
 public:
-    // Hooks into the fake system's calls for as long as the hook is set. The hook holds this
-    // object's address, so a test must clear it before the object goes: a link that lives longer
-    // still closes its zone, and that call would run the hook.
-    OperatorCancels(FakeSystem& system, FakeClock& clock, plat::ScriptedUiService& ui, std::string when, size_t nth)
-        : ui_(ui), when_(std::move(when)), nth_(nth) {
-        system.onCall = [this, &clock](const std::string& call) {
+    // Hooks into the fake system's calls until this object goes, so only one may be alive at a
+    // time. The hook holds this object's address, and a link that lives longer still closes its
+    // zone, so the destructor takes the hook away however the test ends.
+    SlowNode(FakeSystem& system, FakeClock& clock, std::chrono::milliseconds each = std::chrono::seconds(7))
+        : system_(system) {
+        system_.onCall = [this, &clock, each](const std::string& call) {
             // Opening and closing a zone concerns the local port and not the node, so these calls
             // take no time.
             const bool toNode = call.rfind("OpenSerialZone", 0) != 0 && call.rfind("CloseZone", 0) != 0;
             // Moves the time without counting it as sleep, because the link spends it inside a
             // request and not in a pause.
-            if (toNode) clock.now += std::chrono::seconds(7);
+            if (toNode) clock.now += each;
             // The counter goes up only for calls that begin with the wanted text, and the
-            // comparison for equality makes the cancel happen once.
-            if (call.rfind(when_, 0) == 0 && ++seen_ == nth_) {
-                auto plan = ui_.TakeNextAction();
-                // On failure this leaves only the hook, not the test; the flag then stays false,
-                // which the test checks for itself.
-                ASSERT_EQ(plan.status, plat::ScriptedUiService::ActionPlan::Status::Run) << plan.reason;
-                // Runs while the request is still under way, so that request counts as sent and
-                // the cancel can stop only those after it.
-                plan.run();
-                cancelled = true;
-            }
+            // comparison for equality makes the event happen once.
+            if (event_ && call.rfind(when_, 0) == 0 && ++seen_ == nth_) event_();
         };
     }
+    ~SlowNode() { system_.onCall = nullptr; }
+    SlowNode(const SlowNode&) = delete;
+    SlowNode& operator=(const SlowNode&) = delete;
+
+    // Runs `event` during the nth request whose text begins with `when`. The fake works out its
+    // answer afterwards, so the event can still change it.
+    void At(std::string when, size_t nth, std::function<void()> event) {
+        when_ = std::move(when);
+        nth_ = nth;
+        seen_ = 0;
+        event_ = std::move(event);
+    }
+
+private:
+    FakeSystem& system_;
+    std::string when_;
+    size_t nth_ = 0;
+    size_t seen_ = 0;
+    std::function<void()> event_;
+};
+
+// A slow node, and an operator who presses Cancel in the wait window at the nth request named
+// `when` (the scripted "@cancel QueryProgress").
+class OperatorCancels : public SlowNode {
+public:
+    OperatorCancels(FakeSystem& system, FakeClock& clock, plat::ScriptedUiService& ui, std::string when, size_t nth)
+        : SlowNode(system, clock) {
+        At(std::move(when), nth, [this, &ui] {
+            auto plan = ui.TakeNextAction();
+            // On failure this leaves only the event, not the test; the flag then stays false,
+            // which the test checks for itself.
+            ASSERT_EQ(plan.status, plat::ScriptedUiService::ActionPlan::Status::Run) << plan.reason;
+            // Runs while the request is still under way, so that request counts as sent and the
+            // cancel can stop only those after it.
+            plan.run();
+            cancelled = true;
+        });
+    }
     bool cancelled = false;
-
-private:
-    plat::ScriptedUiService& ui_;
-    std::string when_;
-    size_t nth_;
-    size_t seen_ = 0;
 };
 
 // The transcript's lines of one kind, as their four fields.
@@ -578,9 +601,18 @@
     return found;
 }
 
+// How often the transcript records the wait window's Cancel. The transcript grows over all cases of
+// a test, so a case has to compare the number with the one at its own start.
+size_t CancelsRecorded(const std::string& path) {
+    const auto progress = TranscriptOf(path, "progress");
+    return static_cast<size_t>(
+        std::count_if(progress.begin(), progress.end(), [](const auto& p) { return p[3] == "Cancel"; }));
+}
+
 // Uncancelled, the connection would make 3 tries and the reboot 6 pings; cancelled during the
-// second, both stop at 2. Browse has three enclosures and is cancelled while 0x30 (48) is asked,
-// so 0x20 is never reached and 2 requests remain.
+// second, both stop at 2, and a reboot cancelled during the fifth ping stops at 5. Browse has three
+// enclosures and is cancelled while 0x30 (48) is asked, so 0x20 is never reached and 2 requests
+// remain.
 TEST_F(SerialKynetTest, CancelInTheWaitWindowDropsTheAttemptsAndPollsStillToCome) {
     const struct {
         const char* member;
@@ -593,6 +625,7 @@
         {"ConnectToPath", "GetSingleNode 153", 2, "GetSingleNode 153", 2,
          [](SerialKynet& l) { return l.ConnectToPath("Sorvik Node (0x99)"); }},
         {"Reboot", "PingDevice 16", 2, "PingDevice 16", 2, [](SerialKynet& l) { return l.Reboot(); }},
+        {"Reboot, later", "PingDevice 16", 5, "PingDevice 16", 5, [](SerialKynet& l) { return l.Reboot(); }},
         {"Browse", "GetSingleNode 48", 1, "GetSingleNode", 2,
          [](SerialKynet& l) { return !l.Browse().empty(); }},
     };
@@ -606,6 +639,7 @@
         // Comes before the canceller is built, because that keeps a reference to the current
         // service.
         Script({"@cancel QueryProgress"});
+        const size_t cancelsBefore = CancelsRecorded(TranscriptPath());
         OperatorCancels operatorCancels(*system_, *clock_, *ui_, c.cancelledDuring, c.nth);
         EXPECT_FALSE(c.run(*link));
         EXPECT_TRUE(operatorCancels.cancelled);
@@ -618,12 +652,8 @@
         // The window first reports 7 s, the length of one request that timed out, so it appears
         // after the first silent request.
         EXPECT_EQ(progress.front()[3], "7 s");
-        bool cancelLine = false;
-        for (const auto& p : progress) cancelLine = cancelLine || p[3] == "Cancel";
-        EXPECT_TRUE(cancelLine);
-        // The link is destroyed after the canceller and closes its zone then, so the hook must be
-        // gone by that time.
-        system_->onCall = nullptr;
+        // This case's own Cancel, not one left by a case before it.
+        EXPECT_EQ(CancelsRecorded(TranscriptPath()), cancelsBefore + 1);
     }
 }
 
@@ -639,9 +669,11 @@
         // Its scope is what makes the requests below one command. The cancel stays in force until
         // this object goes or the operator chooses Retry.
         plat::BusyCursor command;  // one command of the operator
-        OperatorCancels operatorCancels(*system_, *clock_, *ui_, "PingDevice 16", 2);
-        EXPECT_FALSE(link->Reboot());
-        system_->onCall = nullptr;
+        {
+            OperatorCancels operatorCancels(*system_, *clock_, *ui_, "PingDevice 16", 2);
+            EXPECT_FALSE(link->Reboot());
+            EXPECT_TRUE(operatorCancels.cancelled);
+        }
         // The pings of the cancelled reboot are wiped, so that anything in the list afterwards was
         // sent in spite of the cancel.
         system_->calls.clear();
@@ -667,7 +699,9 @@
         // waits for.
         OperatorCancels again(*system_, *clock_, *ui_, "PingDevice 16", 3);
         EXPECT_FALSE(link->Reboot());
-        system_->onCall = nullptr;
+        EXPECT_TRUE(again.cancelled);
+        // The one ping after Retry and the three of this reboot.
+        EXPECT_EQ(system_->Count("PingDevice 16"), 4u);
     }
     // The next command asks again.
     system_->calls.clear();
@@ -680,6 +714,57 @@
     EXPECT_EQ(exitCode_, 0);
 }
 
+// The operator leaves the wait window alone: that it is up must not cost an attempt.
+TEST_F(SerialKynetTest, ALongWaitThatIsNotCancelledMakesAllItsAttempts) {
+    const struct {
+        const char* member;
+        const char* counted;
+        size_t sent;
+        std::function<bool(SerialKynet&)> run;
+    } cases[] = {
+        {"ConnectToPath", "GetSingleNode 153", 3,
+         [](SerialKynet& l) { return l.ConnectToPath("Sorvik Node (0x99)"); }},
+        {"Reboot", "PingDevice 16", 6, [](SerialKynet& l) { return l.Reboot(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        system_->answering = {0x10};
+        auto link = Connected();
+        system_->answering.clear();
+        const size_t linesBefore = TranscriptOf(TranscriptPath(), "progress").size();
+        SlowNode slow(*system_, *clock_);
+        EXPECT_FALSE(c.run(*link));
+        EXPECT_EQ(system_->Count(c.counted), c.sent) << ::testing::PrintToString(system_->calls);
+        EXPECT_GT(TranscriptOf(TranscriptPath(), "progress").size(), linesBefore);
+        EXPECT_EQ(CancelsRecorded(TranscriptPath()), 0u);
+    }
+}
+
+// The node is silent at first and answers in the middle of the wait: the attempts still left are
+// not made.
+TEST_F(SerialKynetTest, ANodeThatComesBackDuringTheWaitIsNotAskedAgain) {
+    {
+        SCOPED_TRACE("ConnectToPath");
+        auto link = NewLink();
+        SlowNode slow(*system_, *clock_);
+        slow.At("GetSingleNode 153", 2, [this] { system_->answering.insert(0x99); });
+        EXPECT_TRUE(link->ConnectToPath("Sorvik Node (0x99)"));
+        EXPECT_EQ(system_->Count("GetSingleNode 153"), 2u);
+        EXPECT_EQ(link->Target(), 0x99);
+        EXPECT_EQ(events_.events, std::vector<std::string>{"Connected"});
+    }
+    {
+        SCOPED_TRACE("Reboot");
+        auto link = Connected();
+        system_->answering.clear();
+        SlowNode slow(*system_, *clock_);
+        slow.At("PingDevice 16", 4, [this] { system_->answering.insert(0x10); });
+        EXPECT_TRUE(link->Reboot());
+        EXPECT_EQ(system_->Count("RebootDevice 16"), 1u);
+        EXPECT_EQ(system_->Count("PingDevice 16"), 4u);
+    }
+}
+
 TEST_F(SerialKynetTest, QuickRequestsShowNoWaitWindow) {
     auto link = Connected();
     EXPECT_TRUE(link->Reboot());
@@ -689,5 +774,15 @@
     EXPECT_TRUE(TranscriptOf(TranscriptPath(), "progress").empty());
 }
 
+// The time until the window shows is counted for each call alone: three calls of half that time
+// each exceed it together, yet none of them is a long wait.
+TEST_F(SerialKynetTest, ShortRequestsDoNotAddUpToALongWait) {
+    auto link = Connected();
+    SlowNode slow(*system_, *clock_, SerialKynet::kShowWaitAfter / 2);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(link->VerifyCommunications(0, 0));
+    EXPECT_EQ(system_->Count("PingDevice 16"), 3u);
+    EXPECT_TRUE(TranscriptOf(TranscriptPath(), "progress").empty());
+}
+
 } // namespace
 } // namespace tdl
